When platform base64 or platform JSON is refused, the `FormatException` carries only a message. "Invalid base64 data" and "Platform JSON is nested too deeply" do not say where the text went wrong, although `FormatException` has a `source()` for the offending text. Please have rejected base64, JSON syntax errors and too deeply nested JSON supply a short excerpt from around the fault there, so that a bad document can be diagnosed. The excerpt must be bounded and valid UTF-8 without ASCII control characters, whatever the input holds. The `what()` texts and the set of accepted inputs must stay unchanged.

`decodePlatformBase64` and `parsePlatformJson` both turn bad input into a `FormatException` built from a message alone. For base64 that message is always "Invalid base64 data", and for a document beyond `kMaxDepth` it is always "Platform JSON is nested too deeply". A syntax error passes on the parser's own text, which probably names a line and column but says little about the surroundings. In all three cases `source()` is `std::nullopt`, even though the exception type has a second constructor that takes the offending text.

The information is already at hand when each throw happens. `jsonTextTooDeepAt` returns the offset of the first container that goes past the limit, but the present condition uses it only as a yes or no. `Json::parse_error` has a `byte` member, but the single `Json::exception` handler hides it. For base64, Qt reports only a failed status here, so I have to look for the place in the text myself.

I put the excerpt in `source()` and leave the message alone. Extending the message would be simpler, but `what()` may reach a user, and tests or callers may compare it. The config loader, the discovery code and the subscription envelope code all go through these two functions, so they get the extra detail without any change of their own. Code that reads only `what()` sees exactly the text it sees today.

Storing the whole input as `source` is the other obvious choice, and I reject it. These texts come from outside and can be long, and a whole document does not point at its fault. `platformExcerpt` therefore keeps up to 32 bytes before the position and 32 bytes from it onwards, and it writes "..." at an end that was cut. A character that starts inside the window is kept whole, so the result can run over by at most three bytes, plus the dots.

The input may be malformed in its encoding as well, and the excerpt should still be safe to place in a log line or in another JSON document. If the window starts inside a character, the start moves forward past the continuation bytes. After that the helper walks the text with `utf8::decode`, writes '?' for anything that comes back as `utf8::kInvalid`, and writes a blank for ASCII control characters. The `kInvalid` test comes first, and each step advances by `length`, which is at least 1, so the loop always ends.

For base64 the best available position is the first byte outside the standard alphabet. That byte can be '=', because misplaced padding is also a reason to refuse the text, and in that case the fault lies at the padding or after it. If every byte belongs to the alphabet, `find_first_not_of` returns `npos`, and `platformExcerpt` clamps that to the end of the text. The search runs only after Qt has refused the input, so it has no say in what is accepted.

Take 40 letters 'A', then '-', then 40 more letters 'A', as a URL-safe encoder might produce. Today this gives "Invalid base64 data" and no source. With the change the message is the same, the fault position is 40, and the window covers bytes 8 to 71. The source is then "...", 32 letters 'A', '-', 31 letters 'A' and "...", which shows the wrong character at once.

For JSON, take a text of 100 opening brackets. The first container past 64 levels is at offset 64, so the source becomes 64 brackets with "..." on both sides, where today there is none. For `{"a":1,}` the parser stops after reading the eighth byte. It counts bytes from 1, so I subtract one and get offset 7, the closing brace. The document is short, so the source is the whole text. At an unexpected end of input the parser's count is one past the last byte, which becomes `text.size()` and shows the tail of the document. An empty text gives an empty source.

`Json::parse_error` derives from `Json::exception`, so its handler has to come first. The general handler must stay, because a number too large for a double arrives as `Json::out_of_range`, which has no byte position. That case keeps its message and gets no source, and I would rather leave it so than guess a place. The depth check still runs before parsing, so a text that is both too deep and malformed fails with the same message as before.

A test should pin down the two fixed messages together with the sources from the examples above. It should also cover a fault next to a multi-byte character at the edge of the window, an invalid byte that turns into '?', and a line break that turns into a blank. One more case should check that an overflowing number still throws `FormatException` with `source()` empty, and valid inputs should decode and parse as they do now.

@@ -2,13 +2,15 @@
  * Turns raw bytes into checked results: decoded base64, hashes, signature verdicts, decrypted
  * text, validated UTF-8 and JSON in one fixed textual form. The functions share no state and can
  * be called in whatever order. Signature and UTF-8 checks answer with a bool, while base64
- * decoding, decryption and parsing report bad input as FormatException. The canonical writer
- * relies on the UTF-16 conversion for its key order.
+ * decoding, decryption and parsing report bad input as FormatException. For rejected base64, and
+ * for JSON that is malformed or nested too deeply, its source() holds a short excerpt from around
+ * the fault. The canonical writer relies on the UTF-16 conversion for its key order.
  */
 #include "app/platform/platform_crypto.h"
 
 #include "app/common/errors.h"
 #include "app/common/string_utils.h"
+#include "app/common/utf8.h"
 
 #include <QByteArray>
 
@@ -37,6 +39,40 @@
 // the size separately.
 const unsigned char* platformBytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What a FormatException keeps of a rejected text: the characters around byte `at`, with "..." at
+// an end that was cut. The text comes from outside and can be long or malformed, so the excerpt is
+// bounded and always valid UTF-8. An `at` past the end stands for the end.
+std::string platformExcerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 32; // bytes kept before `at`, and from `at` onwards
+    at = std::min(at, text.size());
+    std::size_t begin = at > kReach ? at - kReach : 0;
+    // A cut inside a character moves on to the start of the next one.
+    while (begin > 0 && begin < at && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+        ++begin;
+    const std::size_t end = std::min(text.size(), at + kReach);
+    std::string out = begin > 0 ? "..." : "";
+    std::size_t i = begin;
+    while (i < end) {
+        const utf8::CodePoint c = utf8::decode(text, i);
+        if (c.value == utf8::kInvalid)
+            out.push_back('?');
+        else if (c.value < 0x20 || c.value == 0x7F)
+            out.push_back(' '); // line breaks and other control bytes
+        else
+            out += text.substr(i, c.length);
+        i += c.length;
+    }
+    if (i < text.size()) out += "...";
+    return out;
+}
+
+// Where a text that strict base64 decoding refused first leaves the alphabet. This may be a '=',
+// since misplaced padding is refused too; npos when every byte belongs to the alphabet.
+std::size_t platformBase64FaultAt(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return text.find_first_not_of(kAlphabet);
 }
 
 // UTF-16 code units of valid UTF-8 (the JSON parser has already checked the encoding).
@@ -73,7 +109,8 @@
     auto result =
         QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) throw FormatException("Invalid base64 data");
+    if (!result)
+        throw FormatException("Invalid base64 data", platformExcerpt(text, platformBase64FaultAt(text)));
     return result.decoded.toStdString();
 }
 
@@ -177,10 +214,15 @@
 Json parsePlatformJson(std::string_view text) {
     constexpr int kMaxDepth = 64;
     // The depth is measured on the text, before a deeply nested value can be built.
-    if (jsonTextTooDeepAt(text, kMaxDepth)) throw FormatException("Platform JSON is nested too deeply");
+    if (const auto at = jsonTextTooDeepAt(text, kMaxDepth))
+        throw FormatException("Platform JSON is nested too deeply", platformExcerpt(text, *at));
     try {
         return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The parser counts bytes from 1, and the end of the input as one byte more.
+        throw FormatException(e.what(), platformExcerpt(text, e.byte > 0 ? e.byte - 1 : 0));
     } catch (const Json::exception& e) {
+        // A number too large for a double comes without a position, so there is no excerpt.
         throw FormatException(e.what());
     }
 }
